Two COM numbers that carry the same simulator text lead to one simulated line, and two simulated ports can have that line open at once. The second Open() changes the line's speed and parity under the first port and takes bytes that were meant for it, and closing either port drops what the other is still sending. A real device refuses this. Opening a simulated line that another port has open should fail with the existing "busy" port fault, naming the device, and leave the first port undisturbed. Once that port closes the line, or fails to open it, the line must be free again.

The shelf builds a line once for each exact device text and hands the same line to later calls. That is deliberate, because a meter keeps its state while its port is closed. It also means that two COM numbers with the text "simulator" resolve to one Line object. Nothing in Open() asks whether another SimulatedPort is already using that object.

Open() has only two refusals of its own today. It throws kMissing when there is no line or the line is unplugged, and kSettings when the settings text does not parse. After that it calls SetMaster(), writes config().baud, stores the socket and calls Fetch(). All of this except storing the socket acts on the Line, which both ports share, and not only on the port that is being opened.

Take port A open on "simulator" with "9600,O,8,1", and let port B open the same text with "19200,N,8,1". Under the present lines B succeeds. The line's master becomes 19200 and N, and its baud becomes 19200, although A still believes that it speaks 9600 with odd parity. B's Fetch() then drains whatever the line already holds, and arrived_.clear() throws it away. If those bytes were the answer to A's request, A does not get them.

Closing does similar harm. Close() calls DiscardOutgoing() on the line, and the line has one outgoing queue for its master. If A has a request still leaving the sender when B closes, the rest of A's request is dropped. A is not told about it and only finds that the answer does not come.

PortFaultCode already has a code for this situation: kBusy, number 3, for a device that someone else holds. The header of the simulated port says that it keeps the manners of a real port, so kBusy with socket.name is the natural result. The operator then sees the same number that a real busy device gives. I don't need a new code or a new text.

The knowledge of who has a line open must live somewhere that both ports can reach. A flag on Line would be the obvious home, but that changes the interface of a class which is also used without any SimulatedPort. A flag in LineShelf would miss lines that a test passes in through its own SocketOf. I therefore keep a small set of open lines in the anonymous namespace of this file, keyed by the address of the Line. The address is a safe key because a line must live until its port is closed, and closing removes the entry.

A set that is common to the process has two costs, and I want to pay both openly. The first is threads: the ports work on one thread with their queue, but two independent setups on two threads would now touch the same set. A mutex around insert and erase covers that. It protects only the set and does not make a Line usable from two threads.

The second cost is destruction order. The set is a function-local static, so a port of static lifetime that first used it in Open() would be destroyed after it, and the port's destructor would then remove its line from a dead set. Calling AllOpenLines() in the constructor completes the set before the port is complete, so the set is destroyed later. This costs one call for each port and avoids an object that is leaked on purpose.

The position of the new check in Open() matters. It has to come after the kMissing check, because a null line can't be claimed and an unplugged device is missing rather than busy. It has to come before SetMaster() and config().baud, otherwise a refused Open() would still disturb A. I also put it ahead of ParsePortSettings(), since a real device is opened before its settings are applied. A busy line with a malformed settings text therefore gives kBusy, where it gives kSettings today.

Because the claim comes before the parsing, a failure in between must give it back. With "9600,X,8,1" on a free line, Open() takes the line and then throws kSettings while socket_.line is still null, so Close() would not know what to release. A local Claim object handles this: its destructor removes the line unless Keep() was called. I call Keep() right after socket_ = socket, and from then on Close() is responsible. The alternative is to check first and insert later, which needs no such object, but then the check and the insertion are two steps that have to be kept in agreement.

Opening the same port again still works, because Open() begins with Close(), which now removes the line from the set before the claim is made. Switching one port from COM3 to COM4 with the same text is the same case. The program's port switch probably keeps a single simulated port, so it should not meet kBusy in ordinary use, but that still has to be checked. A port that is refused has already closed its previous line, exactly as it does today when Open() fails with kMissing.

For the example above, the new lines give this: B's Open() finds the line in the set and throws PortFault with kBusy and the device "simulator". The master stays at 9600 and O, the baud stays 9600, and the bytes for A stay on the line. B's socket_.line is null, so B's Close() discards nothing. When A closes, the line leaves the set, and B's next Open() with "19200,N,8,1" succeeds and finds the same meter with its state.

A test should use two ports on one line. It should pin that the second Open() throws kBusy with the device name, that the first port still receives its whole answer after the refusal, and that closing the refused port leaves the first port's BytesOut() alone. It should then close the first port and open the second. Two further cases are an Open() that fails with kSettings followed by a good one from another port, and a port that is destroyed while it is open, whose line must be free if the destructor closes the port as I expect.

Two ports on two different lines are unaffected, because the set compares addresses and not names. The one intended break is for code that keeps two simulated ports open on the same line at once, which now gets a fault from the second Open(). I also extend the comment at the shelf, so that whoever reads that equal texts share a line learns there that only one port at a time may have it open.

@@ -2,6 +2,8 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/port_settings.h"
@@ -17,6 +19,52 @@
 // Keeps the blank after "simulator"; ApplyWords skips the empty word it makes.
 std::string_view ScenarioWords(std::string_view device) { return device.substr(kWord.size()); }
 
+// The lines that simulated ports have open now. A line has one master: its speed, its parity and the
+// bytes on their way belong to the port that opened it, so a second port must not get it meanwhile.
+class OpenLines {
+ public:
+  // False when a port has the line open already.
+  bool Add(const Line* line) {
+    const std::lock_guard lock(mutex_);
+    return lines_.insert(line).second;
+  }
+
+  void Remove(const Line* line) {
+    const std::lock_guard lock(mutex_);
+    lines_.erase(line);
+  }
+
+ private:
+  // Guards the set alone: ports on different threads share it even when their lines are their own.
+  std::mutex mutex_;
+  std::set<const Line*> lines_;
+};
+
+OpenLines& AllOpenLines() {
+  static OpenLines lines;
+  return lines;
+}
+
+// The right to a line while Open() is still at work. It is given back at the end unless Keep() was
+// called, so an Open() that fails halfway leaves the line free.
+class Claim {
+ public:
+  explicit Claim(const Line* line) : line_(AllOpenLines().Add(line) ? line : nullptr) {}
+  ~Claim() {
+    if (line_) AllOpenLines().Remove(line_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False when another port has the line. To be asked before Keep().
+  bool IsGranted() const { return line_ != nullptr; }
+  // The port has the line now, and its Close() gives it back.
+  void Keep() { line_ = nullptr; }
+
+ private:
+  const Line* line_;  // null: nothing to give back
+};
+
 }  // namespace
 
 bool IsSimulator(std::string_view device) {
@@ -27,6 +75,8 @@
 // A line is built once for each exact device text, and later calls get the same line with its
 // state. A failed build stores nothing, so the next call tries again. The socket's speed and
 // parity of 0 let the meters follow the port.
+// Two COM numbers with the same text lead to the same line; SimulatedPort::Open() sees to it that
+// one port at a time has it open.
 Socket LineShelf::Find(const std::string& device, Micros now) {
   auto found = lines_.find(device);
   if (found == lines_.end()) {
@@ -42,7 +92,11 @@
 }
 
 SimulatedPort::SimulatedPort(vlt::Clock& clock, vlt::EventQueue& events, SocketOf socket_of)
-    : clock_(clock), events_(events), socket_of_(std::move(socket_of)) {}
+    : clock_(clock), events_(events), socket_of_(std::move(socket_of)) {
+  // Makes the set of open lines before the port is complete. It is then destroyed after a port of
+  // static lifetime, whose destructor still needs it.
+  AllOpenLines();
+}
 
 SimulatedPort::~SimulatedPort() { Close(); }
 
@@ -52,6 +106,10 @@
   const Socket socket = socket_of_(number);
   if (!socket.line || !socket.line->IsPlugged(Now()))
     throw vlt::PortFault(vlt::PortFaultCode::kMissing, socket.name);
+  // Asked before anything is done to the line, so that a refused port doesn't disturb the one that
+  // has it. As with a real device, this comes ahead of the settings.
+  Claim claim(socket.line);
+  if (!claim.IsGranted()) throw vlt::PortFault(vlt::PortFaultCode::kBusy, socket.name);
   const auto parsed = vlt::ParsePortSettings(settings);
   if (!parsed) throw vlt::PortFault(vlt::PortFaultCode::kSettings, socket.name);
   const char parity = kParityLetters[static_cast<std::size_t>(parsed->parity)];
@@ -62,6 +120,7 @@
   socket.line->SetMaster({parsed->speed, parity});
   socket.line->config().baud = parsed->speed;
   socket_ = socket;
+  claim.Keep();
   Fetch();
   // Fetch() first drains what the line already holds, so the clear drops it.
   arrived_.clear();  // what the line carried while nobody listened is lost
@@ -78,7 +137,11 @@
 void SimulatedPort::Close() {
   // The timer's callback reads socket_.line, so it is stopped before the line is forgotten.
   Disarm();
-  if (socket_.line) socket_.line->DiscardOutgoing(Now());
+  if (socket_.line) {
+    socket_.line->DiscardOutgoing(Now());
+    // From here on another port may open the line.
+    AllOpenLines().Remove(socket_.line);
+  }
   socket_.line = nullptr;
   arrived_.clear();
 }
